When the application runs right to left, a section tab with a badge paints the red pill on top of its own label, and the icon stays at the left edge although the label is aligned to the right. The count covers part of the word, so neither reads properly. In a right-to-left layout a tab should read from the right: icon, then label, then badge, with the same gaps as today, including when the icon is left out or the label is cut. Tabs in a left-to-right layout must look as they do now, and tab widths must not change.

SectionTabSegment::paintEvent places its three parts with x values counted from the left edge. The icon box starts at 16, the label box starts at labelX, which is 42 with the icon and 16 without it, and the pill starts at labelX + labelWidth + 8. That is sound as long as the label really begins at labelX. The pill's position depends on that assumption, because it is computed from the label's width and not from where the text ends up on screen.

The assumption fails in a right-to-left application. The label is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt turns such an alignment to the right when the painter's direction is right to left. The label box runs to 16 before the right edge, so it also contains the room meant for the badge. The text therefore moves into that room, while the icon and the pill stay where they were.

Take a label 80 wide and a badge text 14 wide. The pill is 26 wide, the badge room is 34, and sizeHint gives 174. The label box spans 42 to 158. Left to right, the text covers 42 to 122 and the pill covers 130 to 156, which is correct. Right to left, the text covers 78 to 158, so the whole pill lies on the label, and the icon stands alone at 16 to 34. Without a badge nothing overlaps, but the icon is still on the wrong side of the label.

I want to keep the existing arithmetic and read every x as a distance from the leading edge, the one where reading starts. Each box then goes through QStyle::visualRect with the segment's own layoutDirection just before it is drawn. For the same tab at 174 right to left, the icon moves to 140 to 158. The label box becomes 16 to 132 with the text at 52 to 132, and the pill covers 18 to 44. Both gaps are 8, the same as in the left-to-right case.

Adding Qt::AlignAbsolute to the label would be a smaller change. It would stop the overlap, but the tab would still be laid out left to right inside a strip whose tabs the row layout probably already orders from the right. Flipping the painter with a negative scale would mirror the glyphs and the icon drawing as well. Mirroring only the boxes leaves the shapes intact. I also set the painter's direction explicitly from the widget, so that the label's alignment and the mirrored boxes follow the same source even if one widget is given a direction different from the application's.

The narrow case needs no separate handling. At a width of 160 the same tab drops its icon and labelX is 16. The label still fits, since 94 is available for it. Right to left, the text covers 64 to 144, and today the pill at 104 to 130 sits on it. With mirroring the pill moves to 30 to 56, again 8 away from the text. A cut label works the same way, because labelWidth is measured on shownLabel and the pill is placed from that width before it is mirrored.

The sums in sizeHint stay as they are, since mirroring moves boxes without resizing them. Some comments do become wrong, though. The ones that speak of left and right padding, of where the label starts, and of the badge moving left with a cut label hold for one direction only, so I reword them in terms of the leading edge. For left to right, visualRect returns the box it is given, so the icon, label and pill keep their present coordinates.

A test should render a segment with a badge under Qt::RightToLeft at its size hint and check that the pixels in the badge's red lie left of the label and that the icon is at the right edge. It should repeat this at a width below the hint, where the icon is gone. A left-to-right rendering of the same tab should keep the icon at 16 and the pill after the label. The size hint should be equal in both directions.

@@ -3,7 +3,8 @@
  * for. A segment emits tapped with its tab's index and the strip passes it on as selectPage; the
  * strip sets its selection only in the constructor, so a tap alone does not move the highlight.
  * The row is measured once, after the segments are added, and resizeEvent then keeps its width
- * between those two measures.
+ * between those two measures. A segment counts its places from the edge where reading starts: the
+ * left one, or the right one in a right-to-left layout.
  */
 #include "tesmo_desktop/features/shell/widgets/section_tabs.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "tesmo_desktop/core/theme/app_colors.h"
 #include "tesmo_desktop/core/widgets/focus_ring.h"
@@ -36,6 +38,13 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
   }
 };
+
+// Turns a box whose x counts from the leading edge of the widget into the box to draw. Left to
+// right it stays as it is; right to left, in a widget 174 wide, x 16 with a width of 18 gives
+// x 174 - 16 - 18 = 140.
+QRect visualBox(const QWidget* widget, const QRect& box) {
+  return QStyle::visualRect(widget->layoutDirection(), widget->rect(), box);
+}
 
 QFont segmentFont(const QFont& base, double points, QFont::Weight weight) {
   QFont f = base;
@@ -83,7 +92,8 @@
 // change its width.
 QSize SectionTabSegment::sizeHint() const {
   const QFontMetricsF label(segmentFont(font(), 13, QFont::DemiBold));
-  // Left padding, icon, gap, label rounded up, 2 spare, right padding.
+  // Leading padding, icon, gap, label rounded up, 2 spare, trailing padding. The sum is the same in
+  // either layout direction.
   int w = 16 + 18 + 8 + int(std::ceil(label.horizontalAdvance(tab_.label))) + 2 + 16;
   if (!badgeText().isEmpty()) w += 8 + QFontMetrics(segmentFont(font(), 10, QFont::DemiBold)).horizontalAdvance(badgeText()) + 12;
   return {w, 40};
@@ -94,8 +104,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = selected_ ? AppColors::brand() : AppColors::textMutedOf();
   const bool icon = showsIcon();
-  if (icon) paintNavIcon(p, tab_.icon, QRectF(16, 11, 18, 18), colour, selected_);
-  // The label starts at 16 + 18 + 8 = 42, or at 16 when the icon is left out.
+  if (icon) paintNavIcon(p, tab_.icon, QRectF(visualBox(this, QRect(16, 11, 18, 18))), colour, selected_);
+  // Counted from the leading edge, the label starts at 16 + 18 + 8 = 42, or at 16 when the icon is
+  // left out.
   const int labelX = icon ? 42 : 42 - kIconRoom;
   p.setFont(segmentFont(font(), 13, selected_ ? QFont::DemiBold : QFont::Medium));
   p.setPen(colour);
@@ -106,12 +117,16 @@
       badge.isEmpty() ? 0 : 8 + QFontMetrics(segmentFont(font(), 10, QFont::DemiBold)).horizontalAdvance(badge) + 12;
   const QString shownLabel = p.fontMetrics().elidedText(tab_.label, Qt::ElideRight, width() - labelX - 16 - badgeRoom);
   const int labelWidth = p.fontMetrics().horizontalAdvance(shownLabel);
-  p.drawText(QRect(labelX, 0, width() - labelX - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
+  const QRect labelBox = visualBox(this, QRect(labelX, 0, width() - labelX - 16, height()));
+  // Qt turns AlignLeft to the right when the painter's direction is right to left. Taking the
+  // direction from the widget keeps the text at the same end of its box as the icon.
+  p.setLayoutDirection(layoutDirection());
+  p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, shownLabel);
   if (!badge.isEmpty()) {
     p.setFont(segmentFont(font(), 10, QFont::DemiBold));
     const int w = p.fontMetrics().horizontalAdvance(badge) + 12;
-    // Placed after the label as drawn, so the badge moves left with a cut label.
-    const QRectF pill(labelX + labelWidth + 8, 12, w, 16);
+    // Placed after the label as drawn, so the badge moves towards the leading edge with a cut label.
+    const QRectF pill(visualBox(this, QRect(labelX + labelWidth + 8, 12, w, 16)));
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::missedRedOf());
     p.drawRoundedRect(pill, 8, 8);
